A 3D text is handed to the landscape once, when it is created. After that it can drift, turn towards a camera or change its scale, but it stays tied to the sectors it overlapped at the start. A camera collects its visible objects by sector, so a text that drifts into another sector can disappear while in plain view. The ties should follow the text as its placement or size changes. A text that ends up outside the sectors should keep its last ties, and one that stays put at constant size should cost no extra placement.

The creation case is the one place here that sends vxOBJMSG_LANDSCAPE_PLACE. It updates the clump, so that matrices and bounds are current, and then hands the object to the landscape if there is one. Animate later writes a new scale, a new position and possibly a new orientation, and finishes with VxClumpMarkMoved. That call gets the clump's hierarchy brought up to date at the end of the object update, but it takes only the clump and knows nothing of the object that owns it. So nothing in Animate tells the landscape that the text is now somewhere else.

This matters because of how cameras find objects. A camera's visible set holds the objects of the sectors it saw at the last update, and an object belongs to a sector through its ties. Stale ties therefore go wrong in two ways. The text is missing when the camera sees only the sector it has drifted into, and it is still collected when the camera sees only the sector it has left.

Take a text that starts at x = 0 with a velocity of (2, 0, 0), a constant scale and a long duration, in a world where one sector ends at x = 5 and the next begins there. After 4000 ms Animate puts model.pos.x at about 8, well inside the second sector. Under the present code the object is still tied only to the first sector, so a camera that sees just the second one does not collect it. With the change, the update that moves the text also exchanges its ties, and from then on the object belongs to the second sector.

The remedy is to repeat at an update what creation does: update the clump, then send the place message. I put that pair into one helper, Place, which creation and the update path share. For creation the order stays exactly as it is, and the clump is still updated when there is no landscape.

Repeating the message alone is not enough. I do not know whether the landscape drops an object's earlier ties when it is asked to place it, and if it does not, every update would pile up more of them. So Retie calls VxTieRemoveAll first. If the landscape does clear the ties itself, that costs an empty walk and does no harm.

Removing ties first opens a new risk. A floating message may well rise above the sectors, and the landscape then probably finds nothing to tie it to. Today such a text remains visible through its old ties, and taking that away would be a step back. Retie therefore remembers the sectors the object was tied to, and if the object has no tie after placing, it creates those ties again. The list holds the newest tie first, so I walk the remembered sectors backwards to restore the same order.

For the remembered sectors I use a std::vector filled through VxTieForAllOfObject. A fixed array would need a limit on how many sectors one text can overlap, and I have no basis for choosing one. The vector lives only for the call, so no sector pointer outlasts the update in which it was read. That is important, because a landscape can be replaced between two updates.

Placing at every update would be the simplest rule, but most texts probably stand still, and each placement is likely a walk through the world. I want to skip it when nothing relevant has changed. Vx3DTextObject is declared in the header and has no field for a last placed position, yet none is needed: the root's model matrix still holds the previous update's values when Animate starts. I copy it, let the drift and the turn write to it, and compare. SamePlacement looks at the three axes and the position and ignores flags and changed, because those bytes are bookkeeping.

Comparing the whole matrix and not just the position also covers vx3DTEXTOBJ_FACE_ALWAYS. A long row of letters that swings round to face a moving camera can reach into another sector without its origin moving at all. If the camera stands still and the text does not drift, Face computes the same values again, the matrices compare equal and no placement happens. Face already compares two positions coordinate by coordinate, so it can use the same SameVector helper with an identical result.

Scale does not show in the model matrix, since Vx3DTextSetScale keeps it with the text. For that I rely on the record: if startScale and endScale differ in any component, the text counts as resized at every update. This is slightly generous, because an update at an unchanged time places the text once more, but reading the current scale out of the frame would tie this code to the inner layout of the 3D text. An opacity fade alone does not change the room a text takes, so it does not lead to a placement.

This is the point where Animate should be split. It currently mixes the fade, the drift and the turn in one body, and the new decision needs a result from the first and a before-and-after view of the other two. ApplyFade does the frame walk under the same condition as now and answers whether the scale is changing. ApplyDrift writes the same position formula, still sets changed, and still clears vxMATRIX_POSITION_ZERO. Animate keeps the order, with the turn after the drift, because the direction to the camera depends on the new position.

Without a landscape, Retie returns at once, so programs that show text with no world loaded see the same update as today. With one, the clump gets an extra VxClumpUpdate before the message, because the landscape needs bounds that match the new matrix. VxClumpMarkMoved still comes last, as it does now. I expect the later update of the moved clumps to find little left to do, though it is worth checking that updating a clump just before marking it has no side effect.

There is a useful by-product for a text created before any landscape exists. It has no ties, but the first update that moves or resizes it after a landscape appears now places it. The visible sets are collected in the first step of the object update, before the objects themselves, so exchanged ties take effect at the following collection. One frame of delay at a sector border is acceptable for a message text.

Tests should use a landscape handler that records place messages and ties the object to a chosen sector. A drifting text should be tied to the new sector and no longer to the old one after an update that moves it. A still text, and one that only fades its opacity, should cause no message beyond the one at creation. A handler that ties the object to nothing during an update should leave the previous ties in place and in their order. A text with different start and end scales should be placed again even with zero velocity, and without a landscape the position after 500 ms at velocity 2 should still be 1 unit from the start.

@@ -3,17 +3,20 @@
  * a clump with the text frame as its root; each update then takes the elapsed time and either
  * animates that frame or, once the time is up, lets the keep callback decide whether the object
  * goes. Scale, opacity and position are worked out afresh from the record at each update, so
- * rounding does not build up. The 3D text system must be started first, since the clump needs its
- * frame kind.
+ * rounding does not build up. Cameras find objects through the sectors of the landscape, so a text
+ * that drifts, turns or changes its size is tied anew to the sectors it has come to. The 3D text
+ * system must be started first, since the clump needs its frame kind.
  */
 #include "engine/toolkits/text/vx3dtextobj.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxtimer.h"
 #include "engine/runtime/objects/vxcameraobj.h"
 #include "engine/runtime/objects/vxlandscape.h"
+#include "engine/runtime/objects/vxworldobj.h"
 #include "engine/toolkits/text/vx3dtext.h"
 
 namespace {
@@ -30,10 +33,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool SameVector(const VxVector& a, const VxVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares only what places a frame: the flags and the changed byte are bookkeeping.
+bool SamePlacement(const VxMatrix& a, const VxMatrix& b) {
+  return SameVector(a.right, b.right) && SameVector(a.up, b.up) && SameVector(a.at, b.at) &&
+         SameVector(a.pos, b.pos);
+}
+
 // The text's matrix looks along the way to the camera, with the camera's up.
 void Face(VxMatrix* m, const VxMatrix& c) {
   VxVector d;
-  if (c.pos.x == m->pos.x && c.pos.y == m->pos.y && c.pos.z == m->pos.z) {
+  if (SameVector(c.pos, m->pos)) {
     // At the camera's own position there is no direction to normalise; the reversed camera axis is
     // used instead.
     d = {-c.at.x, -c.at.y, -c.at.z};
@@ -85,6 +98,38 @@
   return clump;
 }
 
+// Asks the landscape, if there is one, to place the object. The update comes first, so that the
+// clump's matrices and bounds are current by then.
+void Place(Vx3DTextObject* o) {
+  VxClumpUpdate(o->base.clump);
+  if (VxObject* landscape = VxLandscapeGet())
+    VxObjectSend(landscape, vxOBJMSG_LANDSCAPE_PLACE, reinterpret_cast<uintptr_t>(o), 0);
+}
+
+void CollectSector(VxObject*, void* sector, void* user) {
+  static_cast<std::vector<void*>*>(user)->push_back(sector);
+}
+
+// The head of an empty list of ties points to itself.
+bool IsTied(const Vx3DTextObject* o) { return o->base.ties.next != &o->base.ties; }
+
+// Exchanges the ties to the sectors the text overlapped before for ties to those it overlaps now.
+void Retie(Vx3DTextObject* o) {
+  // Without a landscape there are no sectors to be tied to.
+  if (!VxLandscapeGet()) return;
+  VxObject* object = &o->base.header;
+  std::vector<void*> before;
+  VxTieForAllOfObject(object, CollectSector, &before);
+  // The old ties go first, so that they cannot pile up beside the new ones.
+  VxTieRemoveAll(object);
+  Place(o);
+  if (IsTied(o)) return;
+  // Outside the sectors the text keeps its last ones, or no camera would find it any more. The
+  // walk gave the newest tie first, so going backwards restores the order.
+  for (auto sector = before.rbegin(); sector != before.rend(); ++sector)
+    VxTieCreate(object, *sector);
+}
+
 struct Fade {
   float scale[3];
   float opacity;
@@ -99,35 +144,54 @@
   return vxWALK_CONTINUE;
 }
 
-void Animate(Vx3DTextObject* o, uint32_t elapsed) {
-  VxClump* clump = o->base.clump;
-  if (!clump || !clump->root) return;
-  const Vx3DTextObjectDesc& d = o->desc;
+bool Resizes(const Vx3DTextObjectDesc& d) {
+  for (int k = 0; k < 3; ++k)
+    if (d.startScale[k] != d.endScale[k]) return true;
+  return false;
+}
+
+// Sets scale and opacity for the elapsed time. True when the scale takes part, since the text may
+// then reach into other sectors; opacity alone does not change the room it takes.
+bool ApplyFade(const Vx3DTextObjectDesc& d, uint32_t elapsed, VxClump* clump) {
   // A duration of 0 holds the end setting once any time has passed.
   const float f = d.duration ? float(elapsed) / float(d.duration) : (elapsed ? 1.0f : 0.0f);
   // Equal start and end settings need no walk over the frames, as BuildClump has already applied
   // the start values.
-  bool fades = d.startOpacity != d.endOpacity;
-  for (int k = 0; k < 3; ++k) fades = fades || d.startScale[k] != d.endScale[k];
-  if (fades) {
+  const bool resizes = Resizes(d);
+  if (resizes || d.startOpacity != d.endOpacity) {
     Fade fade;
     for (int k = 0; k < 3; ++k)
       fade.scale[k] = d.startScale[k] + (d.endScale[k] - d.startScale[k]) * f;
     fade.opacity = d.startOpacity + (d.endOpacity - d.startOpacity) * f;
     VxClumpForAllFrames(clump, FadeFrame, &fade, nullptr);
   }
+  return resizes;
+}
+
+void ApplyDrift(const Vx3DTextObjectDesc& d, uint32_t elapsed, VxMatrix* m) {
+  if (d.velocity[0] == 0.0f && d.velocity[1] == 0.0f && d.velocity[2] == 0.0f) return;
+  // Milliseconds to seconds: a velocity of 2 puts the text 1 unit from its start after 500 ms.
+  const float t = float(elapsed) * 0.001f;
+  m->pos = {d.placement.pos.x + d.velocity[0] * t, d.placement.pos.y + d.velocity[1] * t,
+            d.placement.pos.z + d.velocity[2] * t};
+  m->changed = 1;
+  // The text has left its start, so a flag claiming a zero translation would be wrong.
+  m->flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
+}
+
+void Animate(Vx3DTextObject* o, uint32_t elapsed) {
+  VxClump* clump = o->base.clump;
+  if (!clump || !clump->root) return;
+  const Vx3DTextObjectDesc& d = o->desc;
+  const bool resized = ApplyFade(d, elapsed, clump);
   VxMatrix& model = clump->root->model;
-  if (d.velocity[0] != 0.0f || d.velocity[1] != 0.0f || d.velocity[2] != 0.0f) {
-    // Milliseconds to seconds: a velocity of 2 puts the text 1 unit from its start after 500 ms.
-    const float t = float(elapsed) * 0.001f;
-    model.pos = {d.placement.pos.x + d.velocity[0] * t, d.placement.pos.y + d.velocity[1] * t,
-                 d.placement.pos.z + d.velocity[2] * t};
-    model.changed = 1;
-    // The text has left its start, so a flag claiming a zero translation would be wrong.
-    model.flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
-  }
+  // Still the placement of the last update, or of the creation.
+  const VxMatrix before = model;
+  ApplyDrift(d, elapsed, &model);
   // Comes after the drift, because the direction to the camera depends on the new position.
   if (d.flags & vx3DTEXTOBJ_FACE_ALWAYS) FaceCamera(d.cameraId, &model);
+  // A text that stays put at a constant size keeps its ties and costs the landscape nothing.
+  if (resized || !SamePlacement(before, model)) Retie(o);
   VxClumpMarkMoved(clump);
 }
 
@@ -168,13 +232,7 @@
       o->desc.text[vx3DTEXTOBJ_TEXT_SIZE - 1] = 0;
       o->startTime = VxTimerGetTime();
       o->base.clump = desc ? BuildClump(o) : nullptr;
-      if (o->base.clump) {
-        // The update comes before the landscape is asked to place the object, so that the clump's
-        // matrices and bounds are current by then.
-        VxClumpUpdate(o->base.clump);
-        if (VxObject* landscape = VxLandscapeGet())
-          VxObjectSend(landscape, vxOBJMSG_LANDSCAPE_PLACE, reinterpret_cast<uintptr_t>(o), 0);
-      }
+      if (o->base.clump) Place(o);
       return 1;
     }
     case vxOBJMSG_RENDER:
